Reading Cairo path data with `lx_bezierPathFromCairo` can join shapes that were separate. When a move-to element is too short for its point, or its point is not finite, the move is dropped. The lines and curves after it then continue the previous subpath, and a close-path closes the wrong shape. Such elements should begin a subpath of their own, as they already do in an empty path. The element layout should also be described once for both conversion directions, without depending on enum order. Well-formed data must convert exactly as it does today.

The conversion between `BezierPath` and `cairo_path_t` has two halves, and each half carries its own idea of what a Cairo element looks like. On the way out, `cairoDataLength` gives the slot count, `kTypes` gives the header type, and a loop fills the slots after the header. On the way in, the `point` lambda fetches slots by number and the `switch` decides which slots each type uses. Nothing ties the halves together except that they happen to agree.

The behavioural problem is in the reading half. When an element's header gives a length too small for the requested slot, `point` returns a `Point` whose x is NaN, and the call goes to the builder anyway. `BezierPath` promises that an element with a NaN or infinite coordinate is not added, so the element quietly disappears. For a line or a curve that is tolerable: one segment is lost and the next one starts from the last good point.

For a move it is not tolerable, because a move does more than contribute a point: it separates what follows from what came before. When `path.moveTo(point(1))` is ignored, the builder still has the previous subpath's current point, so the next `lineTo` extends a shape it has nothing to do with. A later `closePath` then closes that earlier shape. The same happens if the move has its full length but carries a NaN or infinite coordinate.

A concrete input shows it. Take ten slots: a move to (0, 0), a line to (10, 0), a move-to header with length 1 and no point, a line to (50, 50), a line to (60, 50) and a close. The present code yields a move to (0, 0), lines to (10, 0), (50, 50) and (60, 50), and a close. That is one closed shape with a stray edge from (10, 0) to (50, 50), and another edge back from (60, 50) to (0, 0).

What I want from the same slots is a move to (0, 0), a line to (10, 0), a move to (50, 50), a line to (60, 50) and a close. The first subpath stays open, as the data describes it, and the second closes on itself. The true start of the second subpath is gone and cannot be recovered, but no edge appears between two shapes that never touched.

The rule for starting that second subpath already exists in the builder. `BezierPath` documents that a line without a current point acts as a move, and that a curve without one starts at its first control point. I apply the same rule after a lost move. This means data whose first move is unusable still gives the result it gives today, because the path is empty at that point and the builder is already following this rule. Only data with earlier elements changes.

I considered dropping everything up to the next good move instead. That would be stricter, but it would throw away usable points, and it would change the result for an empty path, where a line after a bad first move currently survives as a move. Stopping the read at the bad element is another possibility. However, the loop reserves that for a length below 1 or one that runs past the end, where the position of the next header is unknown. A short move still has a length that leads to the next element, so reading on is safe.

To apply the rule, the reader has to know that a move failed, and the builder does not report it. So the reader must judge an element before handing it over. `readPoints` compares the header length with what the type needs, copies the points and checks each coordinate with `std::isfinite`. It answers whether the element is usable. With that answer available, the NaN placeholder has no purpose, and `<limits>` gives way to `<cmath>`.

The state between elements is a single flag, `startLost_`, which lives with the element handling in a small `CairoPathReader` class. An unusable move sets the flag and a usable one clears it. A usable line or curve that finds the flag set first starts a subpath and then clears it. An unusable line or curve is dropped and leaves the flag alone, so the next usable element still starts the subpath. A close that arrives while the flag is set is ignored, since the only subpath it could close belongs to earlier data.

One consequence deserves attention. If a lone good move is followed by a bad move and then a line, the line becomes a move directly after another move, and `BezierPath` replaces the earlier point in that case. The result is one element instead of two. That is right, because the earlier subpath was empty and draws nothing, whereas today's result draws a segment that the data never asked for.

Since the reader now needs to know how many points a type requires, this is the moment to stop stating the layout twice. `cairoPointCount` answers that for a Cairo type, `cairoDataLength` adds the header slot, and both `writeElement` and `readPoints` rely on them. `cairoDataType` maps the element type with a `switch`. Today `kTypes` is indexed by the numeric value of the enum, and its own comment admits that it depends on the order of the enumerators; reordering them would produce wrong headers without any complaint from the compiler.

The written data stays the same. For a move to (0, 0) followed by a curve with control points (1, 2) and (3, 4) and end point (5, 6), both versions count 2 + 4 = 6 slots. The curve header has length 4 and is followed by (1, 2), (3, 4) and (5, 6). Reading that back still passes the end point first, as `curveTo` expects, so the round trip is unaffected. The allocation and its failure handling are not involved. An unknown type still does nothing and is skipped by its length, because it counts as needing no points and matches no case.

No signature changes, and callers with well-formed data, such as the benchmark that builds data from a large path, get the same blocks as before. The existing tests already check that a path survives `lx_cairoPath` and `lx_bezierPathFromCairo` unchanged, and this should keep holding. The finiteness test adds a little work per point on the reading side, which the builder probably repeats. I accept that, since the reader cannot learn the outcome any other way.

New tests should pin down the ten-slot example, once with the short move and once with a full-length move holding a NaN. They should also cover a curve after a lost move, which must begin at its first control point, and a close directly after a lost move, which must leave the previous subpath open. A final case with the bad move as the very first element should confirm that the following line still becomes a move, as it does now.

@@ -2,12 +2,15 @@
  * Moves BezierPath data to and from Cairo. It replays elements as Cairo path calls, copies stroke
  * style onto a context, and builds or reads cairo_path_t blocks. Calls to Cairo go through the
  * cairo() table. lx_cairoPath makes no such calls, so it can build a path even when the library is
- * not loaded, and CairoPathDeleter frees such a path the same way Cairo's destroy would.
+ * not loaded, and CairoPathDeleter frees such a path the same way Cairo's destroy would. Writing and
+ * reading path data share one description of the element layout, and reading keeps subpaths apart
+ * even when the move between them is unusable.
  */
 #include "vantorcore/drawing/BezierPath+Cairo.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 #include "drawing/CairoLibrary.h"
@@ -43,11 +46,106 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
-int cairoDataLength(BezierPath::ElementType type) {
-  return type == BezierPath::ElementType::CurveTo     ? 4
-         : type == BezierPath::ElementType::ClosePath ? 1
-                                                      : 2;
-}
+cairo_path_data_type_t cairoDataType(BezierPath::ElementType type) {
+  switch (type) {
+    case BezierPath::ElementType::MoveTo:
+      return CAIRO_PATH_MOVE_TO;
+    case BezierPath::ElementType::LineTo:
+      return CAIRO_PATH_LINE_TO;
+    case BezierPath::ElementType::CurveTo:
+      return CAIRO_PATH_CURVE_TO;
+    case BezierPath::ElementType::ClosePath:
+      break;
+  }
+  return CAIRO_PATH_CLOSE_PATH;
+}
+
+// The points an element of Cairo path data needs. They follow its header slot in the order of
+// BezierPath::Element::points: for a curve the two control points, then the end point.
+int cairoPointCount(cairo_path_data_type_t type) {
+  switch (type) {
+    case CAIRO_PATH_MOVE_TO:
+    case CAIRO_PATH_LINE_TO:
+      return 1;
+    case CAIRO_PATH_CURVE_TO:
+      return 3;
+    case CAIRO_PATH_CLOSE_PATH:
+      break;
+  }
+  return 0;
+}
+
+// The slots an element takes, its header included.
+int cairoDataLength(cairo_path_data_type_t type) { return 1 + cairoPointCount(type); }
+
+// Writes one element at `out` and returns the slot after it.
+cairo_path_data_t* writeElement(const BezierPath::Element& e, cairo_path_data_t* out) {
+  const cairo_path_data_type_t type = cairoDataType(e.type);
+  const int count = cairoPointCount(type);
+  out->header.type = type;
+  out->header.length = cairoDataLength(type);
+  ++out;
+  for (int i = 0; i < count; ++i, ++out) {
+    out->point.x = e.points[i].x;
+    out->point.y = e.points[i].y;
+  }
+  return out;
+}
+
+// Reads an element's points. False when it is too short for its type or a coordinate is not finite.
+bool readPoints(const cairo_path_data_t* element, std::array<Point, 3>& points) {
+  const cairo_path_data_type_t type = element->header.type;
+  if (element->header.length < cairoDataLength(type)) return false;
+  const int count = cairoPointCount(type);
+  for (int i = 0; i < count; ++i) {
+    points[i] = {element[i + 1].point.x, element[i + 1].point.y};
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  }
+  return true;
+}
+
+// Adds elements of Cairo path data to a path, dropping the unusable ones. After an unusable move
+// the next usable line or curve starts a subpath as it would in an empty path, so it never
+// continues the subpath before the move.
+class CairoPathReader {
+ public:
+  explicit CairoPathReader(BezierPath& path) : path_(path) {}
+
+  void read(const cairo_path_data_t* element) {
+    std::array<Point, 3> p;
+    const bool usable = readPoints(element, p);
+    switch (element->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        if (usable) path_.moveTo(p[0]);
+        startLost_ = !usable;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        if (!usable) break;
+        if (startLost_) {
+          path_.moveTo(p[0]);
+        } else {
+          path_.lineTo(p[0]);
+        }
+        startLost_ = false;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        if (!usable) break;
+        if (startLost_) path_.moveTo(p[0]);
+        // Cairo stores the end point last, and curveTo takes it first.
+        path_.curveTo(p[2], p[0], p[1]);
+        startLost_ = false;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        // With the start lost, the only subpath left to close is an earlier one.
+        if (!startLost_) path_.closePath();
+        break;
+    }
+  }
+
+ private:
+  BezierPath& path_;
+  bool startLost_ = false;  // the last move was unusable and nothing has started a subpath since
+};
 
 void setPath(const BezierPath& path, cairo_t* cr) {
   cairo().new_path(cr);
@@ -118,7 +216,7 @@
 
 CairoPathPtr lx_cairoPath(const BezierPath& path) {
   std::size_t length = 0;
-  for (const BezierPath::Element& e : path) length += cairoDataLength(e.type);
+  for (const BezierPath::Element& e : path) length += cairoDataLength(cairoDataType(e.type));
   // cairo_path_destroy releases both blocks with free().
   auto* result = static_cast<cairo_path_t*>(std::malloc(sizeof(cairo_path_t)));
   auto* data =
@@ -133,20 +231,7 @@
   result->num_data = static_cast<int>(length);
   cairo_path_data_t* out = data;
   for (const BezierPath::Element& e : path) {
-    static constexpr cairo_path_data_type_t kTypes[] = {CAIRO_PATH_MOVE_TO, CAIRO_PATH_LINE_TO,
-                                                        CAIRO_PATH_CURVE_TO, CAIRO_PATH_CLOSE_PATH};
-    const int n = cairoDataLength(e.type);
-    // kTypes is indexed by the element type's value, so it relies on the enum order MoveTo,
-    // LineTo, CurveTo, ClosePath.
-    out->header.type = kTypes[static_cast<int>(e.type)];
-    out->header.length = n;
-    // Slot 0 is the header and the points fill slots 1 to n-1. For a curve, slots 1, 2 and 3 take
-    // points 0, 1 and 2.
-    for (int i = 1; i < n; ++i) {
-      out[i].point.x = e.points[i - 1].x;
-      out[i].point.y = e.points[i - 1].y;
-    }
-    out += n;
+    out = writeElement(e, out);
   }
   return CairoPathPtr(result);
 }
@@ -155,6 +240,7 @@
   BezierPath path;
   // A null path, a failure status or missing data gives an empty path.
   if (!cairoPath || cairoPath->status != CAIRO_STATUS_SUCCESS || !cairoPath->data) return path;
+  CairoPathReader reader(path);
   const int total = cairoPath->num_data;
   for (int i = 0; i < total;) {
     const cairo_path_data_t& header = cairoPath->data[i];
@@ -162,27 +248,7 @@
     // A length below 1, or one that runs past the end, stops reading and keeps what has been built
     // so far.
     if (length < 1 || length > total - i) break;
-    auto point = [&](int k) -> Point {
-      // Too short for its type: a NaN point the builder drops.
-      if (k >= length) return {std::numeric_limits<double>::quiet_NaN(), 0};
-      return {cairoPath->data[i + k].point.x, cairoPath->data[i + k].point.y};
-    };
-    switch (header.header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        path.moveTo(point(1));
-        break;
-      case CAIRO_PATH_LINE_TO:
-        path.lineTo(point(1));
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        // Cairo stores the two control points and then the end point, and curveTo takes the end
-        // point first, so slot 3 comes before slots 1 and 2.
-        path.curveTo(point(3), point(1), point(2));
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        path.closePath();
-        break;
-    }
+    reader.read(&header);
     // An unknown type is skipped by its length.
     i += length;
   }
